In the free stage list, the player can only move by row or by page. In a folder with many stage files, reaching a name far down takes many presses, although the list is sorted by name. Let buttons 4 and 8 of input record 0 jump between groups of names that share a first character, ignoring letter case. Button 8 goes to the start of the next group. Button 4 goes to the start of the current group, or of the previous one when already there. Both wrap at the ends, and the group's first row should show at the window's top where the list is long enough.

List gives the player one way to move, the call to mcMenu.MoveList with the direction word. Its paging argument is 1 and its visible count is m_nRows, so left and right move by a page and up and down by a row. With 200 stage files and a window of 20 rows, a stage in the middle is about five pages away, and then the player still has to step to the exact row. The cost grows with the folder, and nothing in List uses the one thing that would help, which is that the list is in name order.

The stage file list is sorted by name without regard to case, so names that begin with the same character normally sit together. That makes the first character a natural unit to jump by, and it needs no index. From any row I can walk to the neighbouring rows and compare first characters until they differ. The walk reads only the names already in vStageFileInfo, and it runs only on a press.

For the input I want buttons that already count once per press. The constructor passes 31 as the button mask, which covers bits 4 and 8, and in this scene List tests only the decide and cancel bits. The other front-end scenes use 4 and 8 for the ranking box, but the free list has no ranking box, so there is no conflict. I give the two bits names of their own here, because the ranking names would mislead a reader. I also note at the constructor that the mask is what stops a held button from jumping on every frame.

Names are Shift-JIS, so the first character may be two bytes. If I compared only the first byte, many different double-byte characters would fall into one group, because they share a lead byte. NameInitial therefore asks IsDBCSPair and combines both bytes for a pair. For a single byte it folds A to Z to lower case, so that "Arena" and "apple" form one group, in line with the order of the list. An empty name gives 0 and needs no special case.

Button 8 goes to the first later row whose initial differs from the current one, and to row 0 when there is none. Button 4 first returns to the start of the current group. Only from that start does it go to the group before, and from row 0 it goes to the start of the last group. I prefer this to always skipping back a whole group, because a player deep in a long group usually wants its beginning first. Wrapping matches the existing MoveList call, whose wrap argument is also 1.

Take five files in order: apple, Arena, Boss, boss2 and Cave, with the cursor on row 1. Today pressing button 8 does nothing, because List never looks at that bit. With the jump, row 2 is the first row whose initial is not 'a', so the cursor lands on Boss. From row 3, button 4 goes to row 2, and a second press goes to row 0, because apple and Arena are one group. From row 4, button 8 finds no later group and returns to row 0.

The scroll top needs a rule as well. I put the group's first row at the top of the window, so that as much of the group as possible shows below it, but I never let the top pass the last full page. With 50 files and a group that starts at row 24, the top becomes 24 and the cursor sits at kFreeListY, which is 160. With a group that starts at row 35, the top is held at 30 and the cursor is placed at 160 plus 5 times 16, which is 240. A list that fits in the window keeps a top of 0.

The order inside List matters. m_nRows is computed from m_nCount minus m_nTop, so it has to be computed after the jump has set the top. Otherwise a top near the end of the list could leave the row count too small for the redraw that follows. The redraw condition also has to change. It tests only the direction word, so a jump made with a button alone would move the cursor over an unchanged picture of the rows.

When a jump happens, I let it take the place of the direction for that frame. If MoveList ran as well, a held down key could push the cursor one row past the group start that the player asked for. JumpToGroup therefore sets the cursor's nX and nY itself, with the same column, base and row height that MoveList receives. A jump plays SE_CURSOR through PlaySE, the same call that cancel already makes. Without a jump, MoveList and PlayCursorSound run as they do now.

Two cases need care. An empty list has no name to read, and indexing an empty cVector throws, so JumpToGroup returns false before it touches a name. In a list where every name begins with the same character, button 8 leads back to row 0, and from row 0 neither button moves. When the row does not change, the function returns false, so there is no sound and the direction still counts.

I keep all of this as functions in the unnamed namespace that take the cursor and the top as arguments. New member functions would mean changing the class declaration, and the logic needs nothing from the class beyond those values. Putting it into the shared cursor code would be wrong too, because MoveList handles every menu and knows nothing about names.

Tests should drive input record 0 and check mcMenu.Top().nRow together with Top() and Rows(). They should cover mixed case, two double-byte names that share a lead byte, both steps of button 4, and the wrap in each direction. They should also cover a jump near the end of a list longer than the window, an empty folder, and a jump pressed while a direction is held. A frame without buttons 4 and 8 should move exactly as it does today.

@@ -4,14 +4,19 @@
  * Each frame, List moves the cursor, redraws the work surface after any move, and starts the
  * chosen file in the game scene. flFree is updated only after a stage has started, so a refused
  * row leaves the kept position as it was.
+ * The list is in name order, so buttons 4 and 8 jump between groups of names with the same first
+ * character: 8 to the next group, 4 to the start of this one and then to the group before.
  */
 #include "app/SceneFree.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/FileListView.h"
 #include "app/StageFileList.h"
 #include "foundation/Files.h"
+#include "foundation/String.h"
+#include "media/Input.h"
 #include "media/Sound.h"
 #include "media/gfx/Blit.h"
 #include "media/gfx/GfxState.h"
@@ -33,9 +38,62 @@
 constexpr int kFreeRowHeight = kFileListRowHeight;
 constexpr int kFreeCursorX = kFileListCursorX;
 constexpr int kFreeTitleEntry = 3;
+// The buttons of input record 0 that jump between the groups.
+constexpr int kFreePrevGroupButton = 4;
+constexpr int kFreeNextGroupButton = 8;
+
+// The first character of a stage name as one number: a letter in lower case, as the list is
+// sorted without regard to case, and a double-byte character as both of its bytes.
+int NameInitial(const cString& strName) {
+  const char* text = strName.c_str();
+  const int nLead = static_cast<unsigned char>(text[0]);
+  if (IsDBCSPair(text)) return nLead << 8 | static_cast<unsigned char>(text[1]);
+  return nLead >= 'A' && nLead <= 'Z' ? nLead - 'A' + 'a' : nLead;
+}
+
+// The first row of the group that holds nRow.
+int GroupStart(int nRow) {
+  const int nInitial = NameInitial(vStageFileInfo[nRow].strName);
+  while (nRow > 0 && NameInitial(vStageFileInfo[nRow - 1].strName) == nInitial) --nRow;
+  return nRow;
+}
+
+// The first row of the group after nRow's; row 0 after the last group.
+int NextGroup(int nRow, int nCount) {
+  const int nInitial = NameInitial(vStageFileInfo[nRow].strName);
+  while (++nRow < nCount)
+    if (NameInitial(vStageFileInfo[nRow].strName) != nInitial) return nRow;
+  return 0;
+}
+
+// The start of nRow's own group, or of the group before when nRow is that start already; the
+// last group comes before row 0.
+int PrevGroup(int nRow, int nCount) {
+  const int nStart = GroupStart(nRow);
+  if (nStart < nRow) return nStart;
+  return GroupStart(nRow > 0 ? nRow - 1 : nCount - 1);
+}
+
+// Moves the cursor by a group when a jump button is down; false when it stays on its row.
+bool JumpToGroup(int nButton, int nCount, MENUCURSOR& cursor, std::int32_t& nTop) {
+  if (nCount == 0) return false;
+  int nRow = cursor.nRow;
+  if (nButton & kFreePrevGroupButton)
+    nRow = PrevGroup(nRow, nCount);
+  else if (nButton & kFreeNextGroupButton)
+    nRow = NextGroup(nRow, nCount);
+  if (nRow == cursor.nRow) return false;
+  // The group starts at the top of the window, unless the last page would then not be full.
+  nTop = std::min(nRow, std::max(0, nCount - kFreeRowsShown));
+  cursor.nRow = nRow;
+  cursor.nX = kFreeCursorX;
+  cursor.nY = kFreeListY + kFreeRowHeight * (nRow - nTop);
+  return true;
+}
 
 }  // namespace
 
+// The button mask 31 holds the two jump buttons too, so a held one jumps once.
 cSceneFree::cSceneFree() : cFrontEndListScene(SCENE_FREE, 3, SYSBMPSET_FRONT_END, 31) {
   SetStates({static_cast<STATEHANDLER>(&cSceneFree::List)});
 }
@@ -74,11 +132,18 @@
 
 void cSceneFree::List() {
   m_nCount = vStageFileInfo.Count();
+  const bool bJumped = JumpToGroup(vInput[0].m_wButton, m_nCount, mcMenu.Top(), m_nTop);
+  // Counted after the jump, which may have changed the top.
   m_nRows = std::min(kFreeRowsShown, m_nCount - m_nTop);
-  mcMenu.MoveList(Dir(), 1, &m_nTop, kFreeListY, kFreeRowHeight, kFreeCursorX, m_nRows, m_nCount, 1, 1);
-  PlayCursorSound(Dir(), 3, SE_CURSOR);
+  // A jump takes the place of the direction, so that the cursor stays on the group's first row.
+  if (bJumped) {
+    PlaySE(SE_CURSOR);
+  } else {
+    mcMenu.MoveList(Dir(), 1, &m_nTop, kFreeListY, kFreeRowHeight, kFreeCursorX, m_nRows, m_nCount, 1, 1);
+    PlayCursorSound(Dir(), 3, SE_CURSOR);
+  }
   // The window may have scrolled.
-  if (*Dir()) DrawWorkSurface(0);
+  if (bJumped || *Dir()) DrawWorkSurface(0);
   // A decision ends the frame without drawing; Choose either leaves the scene or plays the refusal
   // sound.
   if (Decided()) {
